The play check tests look at the verdict and the message but never at the description that a check returns for an accepted play. Callers depend on it, so accepted leads and follows should fail the tests when that description does not match the play.

Both the lead test and runFollow declare a PaiXingInfo named out, pass it to the check and then never read it. They assert the boolean result and the message, and runFollow also asserts that maxOut equals before. The contract of CheckFirstOutPai and CheckFollowOutPai says that a true result also describes the play in out, and the follow check takes exactly such a description as the biggest play. A check that accepted a play but left out empty or half filled would therefore pass both tests today.

I want the expected description to come from describe, which already classifies cards with GetPaiXing, rather than from new columns in the tables. Hand-written type, key and count values for every accepted row would be long, and they would restate the classification, which is a separate job. What matters here is that the check hands on the classification of the very cards it accepted. A small helper shared by both tests does this and names the byte that differs.

The comparison has to respect what GetPaiXing promises. It leaves byte 0 alone, and describe puts a chair there, so the comparison starts at byte 1. Bytes 5 to 7 are only written for a 两套火, so for any other type it stops at byte 4. A refused play is skipped, because the contract says nothing about out in that case. A bomb of six to eight cards may be compared in halves inside the follow check. I still expect out to describe it as the one play it is, since that is what the contract states.

Take a lead of one card. Its description has type 0 and count 1. If the check returned true without filling out, the present assertions would hold, while the new ones fail at byte 4, where out has 0 and 1 is expected. For an accepted bomb of six nines, byte 1 must be 11 and byte 4 must be 6, so an empty description fails on both bytes. When the check fills out as promised, both plays pass as before.

@@ -58,6 +58,17 @@
     EXPECT_TRUE(GetPaiXing(cards.data(), int(cards.size()), p)) << "test play is not a play";
     p[0] = chair;
     return p;
+}
+
+// An accepted play must come back classified as GetPaiXing classifies its cards. Byte 0, the chair,
+// is not the check's to fill, and bytes 5..7 only mean something for a 两套火.
+void expectDescribes(const PaiXingInfo& out, const Cards& cards, const char* what)
+{
+    const PaiXingInfo want = describe(cards);
+    const int last = want[1] == PX_LiangTaoHuo ? 7 : 4;
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(int(out[i]), int(want[i])) << what << ", " << cards.size() << " cards, byte " << i;
+    }
 }
 
 // The true 马队 hold a king, ten and five of one suit, the false ones mix suits; kShuang456 is
@@ -128,6 +139,8 @@
         // msg.
         EXPECT_EQ(ok, r.msg.empty());
         EXPECT_EQ(msg, r.msg.empty() ? QStringLiteral("untouched") : QString::fromStdString(r.msg));
+        // A refused lead promises nothing about out.
+        if (ok) expectDescribes(out, r.cards, "lead");
     }
 }
 
@@ -151,6 +164,8 @@
     if (r.msg.empty()) EXPECT_EQ(msg, QStringLiteral("untouched")) << r.what;
     else EXPECT_EQ(msg.toStdString(), r.msg) << r.what;
     EXPECT_EQ(maxOut, before);
+    // A bomb compared in halves is still described as the one play it is.
+    if (ok) expectDescribes(out, r.cards, r.what);
 }
 
 TEST(CheckFollowOutPai, Table)
